The junction set-up in the file shapes contract tests is hard to read. The helper that makes a junction works out the reparse data with repeated byte arithmetic and a bare 8. The deletion test carries Windows-only preprocessor branches in its body to create its folder and to clean up before it skips. Let the helper show how the reparse data is laid out, and let the deletion test read as plain steps on every platform. Its leftover folders should also be cleaned up when it stops early. The junctions made and the existing checks must stay the same.

Two pieces of awkwardness get in the way of the same thing, which is seeing how these tests build a junction. The first is in MakeJunction. It computes substituteBytes and printBytes, sizes the buffer as the header plus both lengths plus two terminators, and then copies each name to an offset that is spelled out again in the memcpy call. The gap for the first terminator is therefore written once in the header's print offset and again in the copy destination, and the two must agree. The data length is buffer.size() - 8, and nothing says what the 8 stands for.

The second is in the deletion test. Its body has one `#ifdef _WIN32` to create the Tree folder and another to remove Tree\ToBin and Tree before GTEST_SKIP. The fixture already hides the platform everywhere else that this test touches it, through MakeJunction, fs() and removal(). The branches are there only because the fixture has no way to make a plain folder, and because TearDown knows only ToBin and ToNowhere directly under kLinks.

For the reparse data, I join the two names into one std::wstring, each followed by its terminating zero, and copy that text once behind the header. The buffer size then comes from the header and the joined text, so the terminators are no longer counted separately for it. I fill the header by member name instead of by position, because a positional list with two bare zeros forces the reader to go back to the struct. The 8 becomes offsetof(MountPointData, substituteOffset), which says that the length counts from that field on. That needs <cstddef>, which I include next to <cstring>.

A concrete target shows that the bytes stay the same. Take C:\Data, which has 7 characters. The substitute name with its \??\ prefix has 11 characters, so 22 bytes, and the print name has 14 bytes. The header is 16 bytes, one DWORD and six WORDs. The present lines give a buffer of 16 + 22 + 14 + 4 = 56 bytes, a data length of 48 and a print offset of 24. In the new form the joined text is 11 + 1 + 7 + 1 = 20 characters, or 40 bytes, so the buffer is again 56 bytes. The data length is 16 - 8 + 40 = 48, and the print offset is 22 + 2 = 24.

For the folder, I add a MakeFolder helper beside MakeJunction that calls CreateDirectoryW on Windows and AddFolder on the fake. SetUp creates kLinks in both of its branches in exactly those two ways, so it can use the same helper once after the branches. On the fake the deletion test now adds Tree explicitly, where today AddJunction creates it implicitly. The fake creates missing parent folders, so the tree that results is the same.

The clean-up moves into TearDown, whose list gains Tree\ToBin and Tree, in that order, because RemoveDirectoryW only removes an empty folder. I considered making MakeJunction remove its own folder when the reparse call fails. That would still leave Tree for the test to delete, and it would do nothing when an ASSERT stops the test halfway. TearDown covers the skip and the early stop alike.

Removing a name that does not exist simply fails, and TearDown ignores that result, as it already does for a link that a test never made. RemoveDirectoryW on a junction removes the junction itself, so the target's files are safe when Tree\ToBin is still a junction at that point. If Tree\ToBin is only the plain folder left by a failed FSCTL_SET_REPARSE_POINT, the same call removes it too.

No check is added or loosened, because the existing ones already pin down what matters here. On a system that makes junctions, the final path through Tree\ToBin must lead to App.exe in the target, which a wrong offset or length would probably break. On one that makes none, the test still skips with the same message. The Windows branch should be built and run against a system that accepts the reparse call, since the fake does not reach the buffer code.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #else
@@ -47,19 +48,21 @@
   void SetUp() override {
 #ifdef _WIN32
     FMachine = &Current();
-    CreateDirectoryW(W(kLinks).c_str(), nullptr);
 #else
     FFake = std::make_unique<FakeMachine>();
     FFake->fs.AddFileOfSize(u"C:\\SweepnovaContract\\Bin\\App.exe", 1000);
     FFake->fs.AddFile(std::u16string(kDocs) + u"\\Guide.md", "guide");
     FFake->fs.SetShortName(kDocs, u"DOCSAN~1");
-    FFake->fs.AddFolder(kLinks);
     FMachine = FFake.get();
 #endif
+    MakeFolder(kLinks);
   }
   void TearDown() override {
 #ifdef _WIN32
-    for (const wchar_t* link : {L"\\ToBin", L"\\ToNowhere"}) RemoveDirectoryW((W(kLinks) + link).c_str());
+    // What a test that stopped early left behind, a folder's content before the folder.
+    for (const wchar_t* left : {L"\\Tree\\ToBin", L"\\Tree", L"\\ToBin", L"\\ToNowhere"}) {
+      RemoveDirectoryW((W(kLinks) + left).c_str());
+    }
     RemoveDirectoryW(W(kLinks).c_str());
 #endif
   }
@@ -78,22 +81,34 @@
 #endif
   }
 
+  // Makes the folder `path`; its parent exists.
+  void MakeFolder(std::u16string_view path) {
+#ifdef _WIN32
+    CreateDirectoryW(W(path).c_str(), nullptr);
+#else
+    FFake->fs.AddFolder(path);
+#endif
+  }
+
   // A junction at `link` to the folder `target`; false when the system made none.
   bool MakeJunction(std::u16string_view link, std::u16string_view target) {
 #ifdef _WIN32
     if (!CreateDirectoryW(W(link).c_str(), nullptr)) return false;
-    const std::wstring substitute = L"\\??\\" + W(target);
     const std::wstring print = W(target);
-    const WORD substituteBytes = WORD(substitute.size() * sizeof(wchar_t));
-    const WORD printBytes = WORD(print.size() * sizeof(wchar_t));
-    std::vector<char> buffer(sizeof(MountPointData) + substituteBytes + printBytes + 2 * sizeof(wchar_t));
-    MountPointData header{IO_REPARSE_TAG_MOUNT_POINT,
-                          WORD(buffer.size() - 8), 0, 0, substituteBytes, WORD(substituteBytes + sizeof(wchar_t)),
-                          printBytes};
+    const std::wstring substitute = L"\\??\\" + print;
+    // Both names follow the header, each with its terminating zero.
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const size_t namesBytes = names.size() * sizeof(wchar_t);
+    MountPointData header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // The data length counts from the first offset field on.
+    header.dataLength = WORD(sizeof header - offsetof(MountPointData, substituteOffset) + namesBytes);
+    header.substituteLength = WORD(substitute.size() * sizeof(wchar_t));
+    header.printOffset = WORD(header.substituteLength + sizeof(wchar_t));
+    header.printLength = WORD(print.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof header + namesBytes);
     std::memcpy(buffer.data(), &header, sizeof header);
-    std::memcpy(buffer.data() + sizeof header, substitute.c_str(), substituteBytes + sizeof(wchar_t));
-    std::memcpy(buffer.data() + sizeof header + substituteBytes + sizeof(wchar_t), print.c_str(),
-                printBytes + sizeof(wchar_t));
+    std::memcpy(buffer.data() + sizeof header, names.data(), namesBytes);
     HANDLE h = CreateFileW(W(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -176,16 +191,8 @@
 // with the junction, and the junction's target keeps every file.
 TEST_F(FileShapesContract, DeletionTakesLinksNeverTheirTargets) {
   const std::u16string tree = std::u16string(kLinks) + u"\\Tree";
-#ifdef _WIN32
-  CreateDirectoryW(W(tree).c_str(), nullptr);
-#endif
-  if (!MakeJunction(tree + u"\\ToBin", u"C:\\SweepnovaContract\\Bin")) {
-#ifdef _WIN32
-    RemoveDirectoryW(W(tree + u"\\ToBin").c_str());
-    RemoveDirectoryW(W(tree).c_str());
-#endif
-    GTEST_SKIP() << "this system makes no junctions";
-  }
+  MakeFolder(tree);
+  if (!MakeJunction(tree + u"\\ToBin", u"C:\\SweepnovaContract\\Bin")) GTEST_SKIP() << "this system makes no junctions";
   std::u16string finalPath;
   ASSERT_EQ(removal().FinalPath(tree + u"\\ToBin\\App.exe", finalPath), Status::Ok);
   EXPECT_EQ(finalPath, u"C:\\SweepnovaContract\\Bin\\App.exe");
